Several router tests would pass on a wrong route. The rerouting test compares only how many points a link has, the Bezier test looks at one inner corner, and the document test checks routes only after a whole set is applied. Please make these tests check where routes actually run: their points, their ends, right-angled legs and clearance of obstacle nodes. Also cover links leaving a node to the right, left, down and up, in both directions, an obstacle that moves, and an end node that moves before rerouting. The router itself must stay unchanged.

The rerouting test identifies a route by its number of points. After `rerouteLinks` it expects 2, 4 or 6 control points on `near` and 2 on `manual`, and nothing else. The count does show whether a link was routed, but it says nothing about where the route runs.

A concrete case shows the gap. With the obstacle at (50, -10), 20 wide and 40 high, a faulty route (20, 10), (60, 10), (60, 10), (60, 10), (60, 10), (100, 10) has six points. It satisfies `EXPECT_EQ(6u, ...)` although it goes straight through the obstacle, which covers x 50 to 70. When the points are compared, the second one already fails, because the expected value there is (42, 10).

The expected points follow from the scene. The default margin of the router is 8, so the route turns at x 42 and x 78, and it passes below the obstacle at y 38, since the bottom lies at y 30. Without an obstacle the route is (20, 10), (60, 10), (60, 10), (100, 10), whose middle leg has no length. I name these lists once at the top of the test, so each step says which route it expects.

The manual link deserves the same treatment. Its two points are expected to remain (20, 15) and (100, 15). A count of 2 would not notice if a rerouting step shifted the link without adding a point, and that is precisely what this link is there to rule out.

The obstacle in that test is added and removed, but it never moves. I add a step that moves it to y 5 with a height of 30. The line at y 10 is then much nearer to the top side than to the bottom side at y 35, so the shorter detour runs above, at y -3. That changes the detour from below to above while the point count stays at six, so a count could not tell a stale route from a fresh one.

For a moved end node I prefer a separate test, because the expected outcome is of another kind. `setBounds` on a node also moves the items that depend on it, so the end of the link should follow the node before the link is routed again. The test puts the node below, then above and further right, and finally back at its first place. In each place it checks that the end lies on the node and that the link holds the route the router gives for it alone.

In these scenes I do not write out every corner. Where a detour turns depends on the template the router picks, and copying such lists from the current output would pin down choices nobody has stated. What must hold is simpler: the route joins the two end points of the link, its legs are level or upright, and no leg runs through a node other than the two end nodes.

The document test already contains the last two of these checks, written inline in a nest of four loops. I move that comparison into shared helpers and keep its strict inequalities, so a leg that runs exactly along a node's edge still counts as clear. Copying the loop into the new tests would be shorter today, but two versions of the crossing condition could drift apart.

The move into a helper has one trap. A fatal assertion in a helper leaves only the helper, so the large document test could continue through more than a thousand links after the first failure. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad leg. In the small scenes I let the remaining cases run, since each scene is traced separately.

The document test at present routes the whole set first and looks only at the applied result. I add a pass before that, in which each link is routed alone. This pass also checks the ends and compares the control points before and after the call, because `routeLink` is documented to leave the link unchanged. If a crossing appears, the failing half then shows whether it arises in the single route or only when legs are spread apart.

I do not check the ends after the set is applied. The router promises that a route's first leg and legs of no length stay where they are during spreading, but it makes no such promise for the last leg. An end check there would assert more than the interface offers. For a route computed alone, the start and end points are part of the documented result, so I compare them within 1e-9.

The direction test needs scenes in which a straight line really is blocked. For the link to the left, the line runs at y 110 from x 100 to x 20, and the node between covers x 50 to 70 and y 80 to 125, so it is in the way. The test asserts this before routing. The nodes in between are placed off centre, so that no scene depends on a tie between two equally long detours. Each link is also created in reverse, because the router draws its templates as if the destination lay to the right, and the other directions depend on a conversion that is worth testing.

The Bezier test states in its comment that each inner corner appears twice, yet it verifies only corner 1, at positions 1 and 2, and the last point. With 13 points the four corners belong at positions 1 and 2, 4 and 5, 7 and 8, and 10 and 11, which is `3 * corner - 2` and `3 * corner - 1`. I check those pairs and the first point in both passes. The points at 3, 6 and 9 are the joints between segments. They are probably midpoints, but the comment does not say so, and I leave them unasserted.

The router made without a document gets a small addition. Its route is still expected to have four points, and it must now also begin and end where the link does. I check no clearance there, because such a router knows of no obstacles. The two earlier `EXPECT_GE` checks stay as they are, since they only claim that a poor link still yields a usable route.

@@ -48,6 +48,47 @@
         EXPECT_NEAR(expected[i].x, actual[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(expected[i].y, actual[i].y, 1e-9) << "point " << i;
     }
+}
+
+// Whether the level or upright leg from p to q runs through the inside of the rectangle; a leg
+// along its edge does not.
+bool runsThrough(Point p, Point q, const Rect& r) {
+    return p.x == q.x ? r.x < p.x && p.x < r.right() && std::min(p.y, q.y) < r.bottom() &&
+                            r.y < std::max(p.y, q.y)
+                      : r.y < p.y && p.y < r.bottom() && std::min(p.x, q.x) < r.right() &&
+                            r.x < std::max(p.x, q.x);
+}
+
+void expectEnds(Point start, Point end, const Route& route) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_NEAR(start.x, route.front().x, 1e-9);
+    EXPECT_NEAR(start.y, route.front().y, 1e-9);
+    EXPECT_NEAR(end.x, route.back().x, 1e-9);
+    EXPECT_NEAR(end.y, route.back().y, 1e-9);
+}
+
+// Every leg is level or upright and runs through no node but those at the link's ends.
+void expectClearLegs(const Diagram& diagram, const std::shared_ptr<DiagramLink>& link,
+                     const Route& route) {
+    ASSERT_GE(route.size(), 2u);
+    const auto origin = link->origin();
+    const auto destination = link->destination();
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Point p = route[i - 1], q = route[i];
+        ASSERT_TRUE(p.x == q.x || p.y == q.y) << "leg " << i;
+        for (const auto& node : diagram.nodes()) {
+            if (node == origin || node == destination) continue;
+            const Rect r = node->bounds();
+            ASSERT_FALSE(runsThrough(p, q, r)) << "leg " << i << " through " << r.toString();
+        }
+    }
+}
+
+// Clear legs from the link's start point to its end point.
+void expectClearRoute(const Diagram& diagram, const std::shared_ptr<DiagramLink>& link,
+                      const Route& route) {
+    expectEnds(link->startPoint(), link->endPoint(), route);
+    expectClearLegs(diagram, link, route);
 }
 
 // Nodes of random sizes on a grid, each at a random place in its cell but at least twice the
@@ -134,6 +175,34 @@
                 diagram->linkRouter()->routeLink(link));
 }
 
+TEST(Router, TheWayAroundIsClearInEveryDirection) {
+    // A second node to the right, to the left, below and above, and an obstacle between the two
+    // that reaches farther to one side of the line than to the other.
+    struct Scene {
+        Rect other;
+        Point leave, enter;
+        Rect between;
+    };
+    const Scene scenes[] = {
+        {{200, 100, 20, 20}, {120, 110}, {200, 110}, {150, 95, 20, 45}},
+        {{0, 100, 20, 20}, {100, 110}, {20, 110}, {50, 80, 20, 45}},
+        {{100, 200, 20, 20}, {110, 120}, {110, 200}, {95, 150, 45, 20}},
+        {{100, 0, 20, 20}, {110, 100}, {110, 20}, {80, 50, 45, 20}},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.other.toString());
+        ASSERT_TRUE(runsThrough(scene.leave, scene.enter, scene.between));
+        auto diagram = std::make_shared<Diagram>();
+        auto a = addNode(*diagram, {100, 100, 20, 20});
+        auto b = addNode(*diagram, scene.other);
+        addNode(*diagram, scene.between);
+        auto there = addLink(*diagram, a, scene.leave, b, scene.enter);
+        auto back = addLink(*diagram, b, scene.enter, a, scene.leave);
+        for (const auto& link : {there, back})
+            expectClearRoute(*diagram, link, diagram->linkRouter()->routeLink(link));
+    }
+}
+
 TEST(Router, LooseEndsRouteFromTheirPoints) {
     auto diagram = std::make_shared<Diagram>();
     auto a = addNode(*diagram, {0, 0, 20, 20});
@@ -160,7 +229,9 @@
     link->setControlPoints({});
     EXPECT_GE(router->routeLink(link).size(), 2u);
     router->routeLinkSet({nullptr, link});
-    EXPECT_EQ(4u, Router(nullptr).routeLink(link).size());
+    const Route unhindered = Router(nullptr).routeLink(link);
+    EXPECT_EQ(4u, unhindered.size());
+    expectEnds(link->startPoint(), link->endPoint(), unhindered);
 }
 
 TEST(Router, ASetIsRoutedSeparatedAndApplied) {
@@ -188,34 +259,61 @@
     auto b = addNode(*diagram, {100, 0, 20, 20});
     auto near = addLink(*diagram, a, {20, 10}, b, {100, 10});
     auto manual = addLink(*diagram, a, {20, 15}, b, {100, 15});
+    const Route unrouted{{20, 10}, {100, 10}}, untouched{{20, 15}, {100, 15}};
+    const Route straight{{20, 10}, {60, 10}, {60, 10}, {100, 10}};
+    const Route below{{20, 10}, {42, 10}, {42, 38}, {78, 38}, {78, 10}, {100, 10}};
+    const Route above{{20, 10}, {42, 10}, {42, -3}, {78, -3}, {78, 10}, {100, 10}};
     near->setAutoRoute(true);
     // The link's box, grown by its stroke of 1, reaches y 11: a rectangle within the margin of
     // it selects it, one farther away does not; nor does a bad one.
     diagram->rerouteLinks({Rect(40, 19.5, 10, 10), Rect(std::nan(""), 0, 1, 1)});
-    EXPECT_EQ(2u, near->controlPoints().size());
+    expectRoute(unrouted, near->controlPoints());
     diagram->rerouteLinks({Rect(40, 19, 10, 10)});
-    EXPECT_EQ(4u, near->controlPoints().size());
-    EXPECT_EQ(2u, manual->controlPoints().size());
-
-    // A new obstacle, then its removal, route the link around it and back.
+    expectRoute(straight, near->controlPoints());
+    expectRoute(untouched, manual->controlPoints());
+
+    // A new obstacle routes the link around it, its move to the other side of it, and its
+    // removal back.
     auto c = addNode(*diagram, {50, -10, 20, 40});
     diagram->rerouteLinks({c->bounds()});
-    EXPECT_EQ(6u, near->controlPoints().size());
+    expectRoute(below, near->controlPoints());
+    c->setBounds(Rect(50, 5, 20, 30));
+    diagram->rerouteLinks({c->bounds()});
+    expectRoute(above, near->controlPoints());
     diagram->removeItem(c);
-    EXPECT_EQ(4u, near->controlPoints().size());
-    EXPECT_EQ(2u, manual->controlPoints().size());
+    expectRoute(straight, near->controlPoints());
+    expectRoute(untouched, manual->controlPoints());
 
     // Switching routing off and on again is seen by the next reroute either way.
     near->setAutoRoute(false);
     auto d = addNode(*diagram, {50, -10, 20, 40});
     diagram->rerouteLinks({d->bounds()});
-    EXPECT_EQ(4u, near->controlPoints().size());
+    expectRoute(straight, near->controlPoints());
     near->setAutoRoute(true);
     diagram->rerouteLinks({d->bounds()});
-    EXPECT_EQ(6u, near->controlPoints().size());
+    expectRoute(below, near->controlPoints());
     diagram->removeItem(near);
     diagram->removeItem(d);
-    EXPECT_EQ(2u, manual->controlPoints().size());
+    expectRoute(untouched, manual->controlPoints());
+}
+
+TEST(Router, ReroutingFollowsAnEndNodeThatMoved) {
+    auto diagram = std::make_shared<Diagram>();
+    auto a = addNode(*diagram, {0, 0, 20, 20});
+    auto b = addNode(*diagram, {100, 0, 20, 20});
+    addNode(*diagram, {50, -10, 20, 40});
+    auto link = addLink(*diagram, a, {20, 10}, b, {100, 10});
+    link->setAutoRoute(true);
+    // Below, then above and farther away, then back where it was.
+    const Rect places[] = {{100, 60, 20, 20}, {160, -70, 20, 20}, {100, 0, 20, 20}};
+    for (const Rect& place : places) {
+        SCOPED_TRACE(place.toString());
+        b->setBounds(place);
+        diagram->rerouteLinks({b->bounds()});
+        EXPECT_TRUE(b->containsPoint(link->endPoint()));
+        expectClearRoute(*diagram, link, link->controlPoints());
+        expectRoute(diagram->linkRouter()->routeLink(link), link->controlPoints());
+    }
 }
 
 TEST(Router, ReroutingLaysABezierLinkOutOnce) {
@@ -233,8 +331,11 @@
         diagram->rerouteLinks({a->bounds()});
         const auto& points = link->controlPoints();
         ASSERT_EQ(13u, points.size());
-        EXPECT_EQ(route[1], points[1]);
-        EXPECT_EQ(route[1], points[2]);
+        EXPECT_EQ(route[0], points[0]);
+        for (std::size_t corner = 1; corner < 5; ++corner) {
+            EXPECT_EQ(route[corner], points[3 * corner - 2]) << "corner " << corner;
+            EXPECT_EQ(route[corner], points[3 * corner - 1]) << "corner " << corner;
+        }
         EXPECT_EQ(route[5], points[12]);
     }
 }
@@ -263,24 +364,18 @@
     for (int count : {100, 1000}) {
         SCOPED_TRACE(count);
         const auto diagram = gridDocument(count, 3);
-        diagram->linkRouter()->routeLinkSet(diagram->links());
+        const auto router = diagram->linkRouter();
+        // Each link alone, which leaves the link as it was.
         for (const auto& link : diagram->links()) {
-            const auto& points = link->controlPoints();
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                const Point p = points[i - 1], q = points[i];
-                ASSERT_TRUE(p.x == q.x || p.y == q.y);
-                for (const auto& node : diagram->nodes()) {
-                    if (node == link->origin() || node == link->destination()) continue;
-                    const Rect r = node->bounds();
-                    const bool across =
-                        p.x == q.x ? r.x < p.x && p.x < r.right() &&
-                                         std::min(p.y, q.y) < r.bottom() && r.y < std::max(p.y, q.y)
-                                   : r.y < p.y && p.y < r.bottom() &&
-                                         std::min(p.x, q.x) < r.right() && r.x < std::max(p.x, q.x);
-                    ASSERT_FALSE(across) << "leg " << i << " through " << r.toString();
-                }
-            }
+            const Route before = link->controlPoints();
+            const Route alone = router->routeLink(link);
+            ASSERT_NO_FATAL_FAILURE(expectClearRoute(*diagram, link, alone));
+            ASSERT_EQ(before, link->controlPoints());
         }
+        // Then all together: spreading the legs apart pushes none into a node.
+        router->routeLinkSet(diagram->links());
+        for (const auto& link : diagram->links())
+            ASSERT_NO_FATAL_FAILURE(expectClearLegs(*diagram, link, link->controlPoints()));
     }
 }
 
